ratioOnly walks across all n columns of the inverse again for each distinct updated column, and again for every group of eight updates. With large leading dimensions each of those walks steps through memory a whole column at a time, and it loads the same update values as the walk before it. For a program that tests many moves by their ratio, this is a large part of the cost. Let one walk serve two distinct updated columns, with an odd one left over going alone. Ratios, break-downs and scratch size must stay exactly as they are, bit for bit.

The first stage of ratioOnly fills the m x m matrix Y, where Y.at(k, q) is the component of update k's vector at the column of update q. Each entry is a sum over j of one row of S^-1 times one update vector. gatherInitialComponents takes the updated columns one at a time, and for each it calls sumRow once for every group of up to kSumsTogether updates, which is eight.

The cost lies in the shape of that read. Slater_inv is column-major, so sumRow reads its row as row[j * ld], and consecutive elements stand a whole leading dimension apart. Each pass therefore touches a different part of memory for every j, and once the columns are long enough, a different page. The next updated column starts the same walk again from j = 0, only a few rows higher or lower in the same columns.

The update values are repeated too. A pass for one row loads u[r][j] for every update in the group, and the pass for the next row loads exactly the same values in the same order. With ten updates on ten distinct columns there are two groups of updates, so the present code makes twenty passes over the n columns. Pairing the rows brings that down to ten passes with the same number of multiplications and additions.

So I want the summing loop to have a second dimension: R rows by K updates, with R * K independent sums running while j goes from 0 to n - 1. The template becomes sumRows<R, K>, and the table of instantiations gets one line per row count. The function can find its rows itself from call.Updates_index and the positions it is given, so the row pointer, ld and n no longer have to be separate parameters.

The constraint that decides everything is that the bits must not move. ratioOnly promises the same status and ratio as updateInverse for the same arrays, which means that each component has to be summed over j ascending from +0.0. Interleaving two rows does not disturb that: sum[i][r] starts at 0.0 and takes s * u[r][j] in ascending j, exactly as sum[r] does now. No sum ever mixes terms from two rows, and nothing is split into partial sums to be added later.

Two rows is a deliberate limit. With eight updates, two rows mean sixteen running sums, and at two doubles to an SSE2 register these take eight of the sixteen registers in the baseline build. Four rows would need all sixteen for the sums alone and leave none for the factors, so sums would probably spill to the stack inside the loop. I have no measurement to justify a larger number, so a small constant, kRowsTogether, is the honest choice.

I also considered copying the needed rows into contiguous scratch first and then running plain dot products. That would make the strided walk happen once per row regardless of m, but it needs up to m * n more doubles. The entry SM_updateRatio sizes its heap storage with ratioScratchValues(N_updates), which does not know n, so that route would change the interface. Pairing rows needs no additional storage.

Shared columns are the part that needs care. Today the loop looks back for an earlier update with the same column and, if it finds one, copies that column of Y on the spot and moves on. If I paired neighbouring positions q and q + 1 blindly, a repeated column would be summed again or would waste half a pass. The distinct columns therefore have to be known before the summing starts, and the copies have to come after it, when every source column is filled.

That calls for a list of at most m positions, and there is already room for it. The array p has m + 1 32-bit entries in the scratch, and its contents only matter once the pivot steps begin. If gatherInitialComponents uses p for the list of first occurrences, and p is set to 0 .. m afterwards instead of before, the scratch size does not change. The order of those two statements in ratioOnly then becomes essential, so it deserves a comment.

Take Updates_index = {3, 3, 5}. Now q = 0 is summed, q = 1 is copied from column 0 of Y, and q = 2 is summed in a pass of its own, so there are two passes. With the new code the list of first occurrences is {0, 2}, both rows are summed in a single pass, and then column 1 is copied from column 0. The lookup runs twice per update instead of once, which is a scan over at most m indices and small beside the sums.

For actual numbers, take n = 2 with Slater_inv = {1, 3, 2, 4} at leading dimension 2, so that the rows are (1, 2) and (3, 4). Let the updates be (1, 0.5) and (0, 1), with Updates_index = {2, 1}. The present code sums row 2 first and writes 5 and 4 into column 0 of Y, then walks the two columns again for row 1 and writes 2 and 2 into column 1. The new code produces the same 5, 4, 2 and 2 from one walk.

The edges are modest. With a single update there is one distinct column, so sumRows<1, 1> does what sumRow<1> does today. An odd number of distinct columns leaves a last group of one row, which std::min picks in the same way as it already picks a short group of updates. When all updates share one column, one row is summed and every other column of Y is a copy. With m = 0 the function returns before any of this.

A test should compare the ratio and failure of SM_updateRatio with those of SM_update bit for bit. It should use one, two and three distinct columns, and more than eight updates so that both group sizes appear. It should also include repeated columns, both adjacent and apart, because the delayed copy is the new place where a mistake could hide. Leading dimensions larger than n are worth including, since the row pointers are now formed inside sumRows.

@@ -25,47 +25,75 @@
 // own sum, so the sums run side by side instead of one after the other.
 constexpr std::uint32_t kSumsTogether = 8;
 
-// Y.at(k0 + r, q) = sum over j ascending, from +0.0, of row[j * ld] *
-// u_{k0+r}[j] for r < K: K sums in registers while j runs.
-template <std::uint32_t K>
-void sumRow(const double* row, std::size_t ld, std::uint32_t n, const RatioCall& call,
-            std::uint32_t k0, std::uint32_t q, const ComponentMatrix& Y) {
-  double sum[K];
+// Up to this many rows of S^-1 share a pass too: the columns are walked, and
+// each u_k[j] loaded, once for both. Not more: sixteen sums, two to a
+// register, already take half of the baseline's registers.
+constexpr std::uint32_t kRowsTogether = 2;
+
+// Y.at(k0 + r, q[i]) = sum over j ascending, from +0.0, of row[i][j * ld] *
+// u_{k0+r}[j] for i < R and r < K, row[i] being the row of S^-1 at the
+// column of update q[i]: R * K separate sums while j runs.
+template <std::uint32_t R, std::uint32_t K>
+void sumRows(const RatioCall& call, std::uint32_t k0, const std::uint32_t* q,
+             const ComponentMatrix& Y) {
+  const std::uint32_t n = call.n;
+  const std::size_t ld = call.Slater_inv_ld;
+  double sum[R][K];
+  const double* row[R];
   const double* u[K];
+  for (std::uint32_t i = 0; i < R; i++) row[i] = call.Slater_inv + (call.Updates_index[q[i]] - 1);
   for (std::uint32_t r = 0; r < K; r++) {
-    sum[r] = 0.0;
+    for (std::uint32_t i = 0; i < R; i++) sum[i][r] = 0.0;
     u[r] = call.Updates + (k0 + r) * call.Updates_ld;
   }
   for (std::uint32_t j = 0; j < n; j++) {
-    const double s = row[j * ld];
+#pragma GCC unroll 2
+    for (std::uint32_t i = 0; i < R; i++) {
+      const double s = row[i][j * ld];
 #pragma GCC unroll 8
-    for (std::uint32_t r = 0; r < K; r++) sum[r] = sum[r] + s * u[r][j];
+      for (std::uint32_t r = 0; r < K; r++) sum[i][r] = sum[i][r] + s * u[r][j];
+    }
   }
-  for (std::uint32_t r = 0; r < K; r++) Y.at(k0 + r, q) = sum[r];
+  for (std::uint32_t i = 0; i < R; i++)
+    for (std::uint32_t r = 0; r < K; r++) Y.at(k0 + r, q[i]) = sum[i][r];
 }
 
-using SumRow = void (*)(const double*, std::size_t, std::uint32_t, const RatioCall&,
-                        std::uint32_t, std::uint32_t, const ComponentMatrix&);
-constexpr SumRow kSumRow[kSumsTogether] = {sumRow<1>, sumRow<2>, sumRow<3>, sumRow<4>,
-                                           sumRow<5>, sumRow<6>, sumRow<7>, sumRow<8>};
+using SumRows = void (*)(const RatioCall&, std::uint32_t, const std::uint32_t*,
+                         const ComponentMatrix&);
+constexpr SumRows kSumRows[kRowsTogether][kSumsTogether] = {
+    {sumRows<1, 1>, sumRows<1, 2>, sumRows<1, 3>, sumRows<1, 4>,
+     sumRows<1, 5>, sumRows<1, 6>, sumRows<1, 7>, sumRows<1, 8>},
+    {sumRows<2, 1>, sumRows<2, 2>, sumRows<2, 3>, sumRows<2, 4>,
+     sumRows<2, 5>, sumRows<2, 6>, sumRows<2, 7>, sumRows<2, 8>}};
+
+// The first update (0-based) on the same column as update q; q itself where
+// no earlier one is.
+std::uint32_t firstWithColumn(const std::uint32_t* Updates_index, std::uint32_t q) {
+  return static_cast<std::uint32_t>(
+      std::find(Updates_index, Updates_index + q, Updates_index[q]) - Updates_index);
+}
 
 // y_{0,k}[c_q] = sum over j ascending, from +0.0, of S^-1(c_q, j) * u_k[j],
 // stage 1's order, for every k and q. Columns that several updates share
-// are summed once.
-void gatherInitialComponents(const RatioCall& call, const ComponentMatrix& Y) {
+// are summed once, then copied. `firsts` is scratch for m values: the first
+// update of each distinct column.
+void gatherInitialComponents(const RatioCall& call, const ComponentMatrix& Y,
+                             std::uint32_t* firsts) {
   const std::uint32_t m = call.m;
-  for (std::uint32_t q = 0; q < m; q++) {
-    const std::uint32_t row = call.Updates_index[q] - 1;
-    const std::uint32_t* earlier = std::find(call.Updates_index, call.Updates_index + q, row + 1);
-    if (earlier != call.Updates_index + q) {
-      const std::uint32_t same = static_cast<std::uint32_t>(earlier - call.Updates_index);
-      for (std::uint32_t k = 0; k < m; k++) Y.at(k, q) = Y.at(k, same);
-      continue;
-    }
+  std::uint32_t distinct = 0;
+  for (std::uint32_t q = 0; q < m; q++)
+    if (firstWithColumn(call.Updates_index, q) == q) firsts[distinct++] = q;
+  for (std::uint32_t i0 = 0; i0 < distinct; i0 += kRowsTogether) {
+    const std::uint32_t rows = std::min(kRowsTogether, distinct - i0);
     for (std::uint32_t k0 = 0; k0 < m; k0 += kSumsTogether) {
       const std::uint32_t count = std::min(kSumsTogether, m - k0);
-      kSumRow[count - 1](call.Slater_inv + row, call.Slater_inv_ld, call.n, call, k0, q, Y);
+      kSumRows[rows - 1][count - 1](call, k0, firsts + i0, Y);
     }
+  }
+  for (std::uint32_t q = 0; q < m; q++) {
+    const std::uint32_t same = firstWithColumn(call.Updates_index, q);
+    if (same == q) continue;
+    for (std::uint32_t k = 0; k < m; k++) Y.at(k, q) = Y.at(k, same);
   }
 }
 
@@ -103,7 +131,8 @@
 }  // namespace
 
 std::size_t ratioScratchValues(std::uint32_t m) {
-  // m + 1 positions of 32 bits take at most m / 2 + 1 doubles.
+  // m + 1 positions of 32 bits take at most m / 2 + 1 doubles; they serve
+  // gatherInitialComponents first, then hold the order of the updates.
   return std::size_t{m} * m + std::size_t{m} / 2 + 1;
 }
 
@@ -117,8 +146,9 @@
   }
   const ComponentMatrix Y{scratch, m};
   std::uint32_t* p = reinterpret_cast<std::uint32_t*>(scratch + std::size_t{m} * m);
+  // p is the gathering's scratch until the order of the updates starts in it.
+  gatherInitialComponents(call, Y, p);
   for (std::uint32_t i = 0; i <= m; i++) p[i] = i;
-  gatherInitialComponents(call, Y);
   for (std::uint32_t l = 1; l <= m; l++) {
     if (l < m) std::swap(p[l], p[choosePivot(l, m, p, Y)]);
     const double beta = Y.at(p[l] - 1, p[l] - 1) + 1.0;
